The car-to-car contact code spells out almost every rule twice, once for car i and once for car j with the indices swapped: contact point, velocity, torque, push, blocked flags and separation. The distance test, the push-speed formula and the blocked-axis timer step are repeated too, and the blocked flags are bare 1s and 2s. A sign or index slip in one copy would make a collision lopsided without any obvious failure. Please restructure it so that each of these rules is stated once and a contact reads as a short sequence of steps. Race results must stay exactly as they are.

collide_pair handles one contact from start to finish, and most of its body consists of mirrored pairs of statements. The contact point is written for ci and then for cj with the sign of dx and dy flipped. The velocities become four locals named vxi, vyi, vxj and vyj, the torques become ti and tj, and the push takes four assignments in which only the order of the subtraction tells the two cars apart. The blocked flags take four more assignments.

The danger is in how alike these statements look. If someone adjusts the push for car i and leaves an i where a j belongs in the copy, the code still compiles and the cars still bounce, only unevenly. The remedy is to write each symmetric rule from the view of the one car it changes, and to let collide_pair apply it twice with the roles swapped.

I start with the motion. Each car's velocity is its position minus its stored previous position, so a small CarMotion value with vx and vy replaces the four locals. Both motions have to be taken before the separation, because the separation changes x and y and would otherwise leak into the velocities. Today that order matters for the four locals, and I keep it by taking mi and mj together before any position changes, with a comment that says why.

The contact point becomes a function of the overlap pixel and the offset to the other car. Car i sees car j at (dx, dy), and car j sees car i at (-dx, -dy), so one formula with std::max(dx, 0) covers both. Take dx = 30 and an overlap in column 4. The present lines give car i 4 + 30 - 20 = 14 and car j 4 + 0 - 20 = -16. The new function gives 14 when it is passed 30 and -16 when it is passed -30.

The push follows the same pattern: a car receives kPushShare times the other car's motion less its own. If car i has moved 2 px along x and car j stands still, the present code adds 0.7 * (0 - 2) = -1.4 to car i and 0.7 * (2 - 0) = 1.4 to car j. With the roles passed as own and other, the same two subtractions are evaluated in the same order, so the stored floats are the same as well.

The torque is computed early today, although it is used only when the cars stand roughly crosswise. It depends on the contact point and the other car's motion, and neither changes between those two places. I can therefore compute it where it is applied, together with coll_spin_impulse. A contact at (10, 0) against a car moving (0, -2) still gives a torque of 20, and the spin is still added after any head-on turn, which matters because spin is a float and the order of additions can show in the last bit.

Not everything in a contact is symmetric, and I do not want to force it. In the head-on case the turn is one signed value, added to car i and subtracted from car j, so it stays in collide_pair. The spike check asks only whether car i rams car j. That is a one-way rule today, and making it two-way would change who loses health, so it also stays as it is.

The separation is a rule about a pair, but it is written once for x and once for y. I make it a function of two coordinates. With car i at x = 100 and car j at x = 130, they end at 99.4 and 130.6, up to float rounding. With both at y = 50, the comparison is false, the step is -0.6, and car i goes to 50.6 while car j goes to 49.4. A version that treated the two cars alike would lose that tie-break and leave them on the same coordinate, so the first argument has to remain car i.

The reach test also has two copies, one in collide_pair and one in cars_touch, each following a call to pair_offset. Since cars_touch is meant to find a contact exactly as the collision pass does, the two must not drift apart. I let pair_offset return whether both offsets are below kApart in size. An offset of 38 is still within reach and 39 is still rejected, and cars_touch still builds its masks only after that test has passed.

The squared push speed appears both in push_damage and in crash_sound, where its square root drives the volume. One function for the square serves both. A push of (3, 4) gives 25, hence a speed of 5 for the sound and 23100 before the cap for a damage factor of 924, the same as now.

In the end-of-step work, the contact timer gains 2 inside each of the two blocked branches, mixed with putting the car back, while the wall timer follows the same count-down-then-add rule separately. I give both timers one step that takes a number of contacts. The put-back then becomes two plain assignments, still before the previous positions are stored.

The edge case here is a car blocked on both axes. Today a contact_timer of 0 gets 2 twice and reads 4, so it does not equal kContactOnset in that step. Merging the two branches into a single yes or no would make it read 2 and charge damage at once, which would change the race. I therefore pass the count of blocked axes. From 0, one axis gives 2 and two axes give 4. From 3, the timer counts down to 2 and then reads 4 or 6, as it does now.

The blocked flags get names, kBlocked for 1 and kTouched for 2, which coll_side_sign returns and the comparisons use. The numeric values have to stay, because the unit tests compare coll_side_sign with 1 and 2, and crash_sound counts either value as a contact. I considered a scoped enum, but the fields are int32_t members of RaceCar and the function's signature is shared, so constants fit better. wall_hit is a separate flag and keeps its plain comparison with 1.

The existing collision tests should pass unchanged, and exact equality is the right standard, because networked races probably rely on every machine computing the same step. Three further checks would be worthwhile: an asymmetric contact in which both cars move at different speeds, comparing push, spin and contact points on each side; a head-on pair with equal y, to fix the direction of separation; and a car blocked on both axes, to fix the timer at 4 with health untouched. These are the places where a restructuring like this could go wrong without being noticed.

@@ -1,7 +1,9 @@
 /*
  * Turns overlapping car masks into pushes, spins, timers and damage. car_collide_all first decays
  * the push and spin left from earlier steps, then takes bit masks of cars with a neighbour and
- * hands the pairs to collide_pair, which stores contact points and blocked sides in Race.cars.
+ * hands the pairs to collide_pair, which stores contact points and blocked sides in Race.cars. A
+ * rule that holds for both cars of a pair is written once, from the view of the car it changes, and
+ * collide_pair applies it to each in turn.
  * car_contact_bookkeeping reads those flags to put cars back, run the timers and charge damage,
  * and ends with the crash sound. It also overwrites the previous positions from which collide_pair
  * measures velocity, so it has to come after the collision pass.
@@ -25,7 +27,9 @@
 constexpr double kPushShare = 0.7;
 constexpr double kHeadOnSpin = 2.0;
 constexpr double kSeparation = 0.6;
-constexpr int32_t kContactOnset = 2;  // a timer reads 2 on the step a contact begins
+constexpr int32_t kContactOnset = 2;  // added per contact, so a timer reads 2 on the step one begins
+// The values of blocked_x and blocked_y after a contact: the car moved toward it, or only met it.
+constexpr int32_t kBlocked = 1, kTouched = 2;
 constexpr double kCrashVolumePerSpeed = 25000.0;
 constexpr int32_t kSpikeFactor = 3072, kSpikeArmourFactor = 3, kArmourScale = 1024;
 constexpr int kFrontRightProbe = 1, kFrontLeftProbe = 0;
@@ -36,13 +40,17 @@
 
 // A car's health less `damage` (already capped), never below 0.
 void hurt(RaceCarParams& p, int32_t damage) { p.health = std::max(p.health - damage, 0); }
+
+// The square of a car's push speed: push (3, 4) gives 25.
+double push_squared(const RaceCar& c) {
+  return static_cast<double>(c.push_vx) * c.push_vx + static_cast<double>(c.push_vy) * c.push_vy;
+}
 
 // Damage that grows with the square of a push velocity, capped.
 int32_t push_damage(double factor, const RaceCar& c) {
   // A factor of 924 with push (1, 2) gives 5 * 924 = 4620; with push (3, 4) it gives 23100, which
   // is cut to 10000.
-  const double pv = static_cast<double>(c.push_vx) * c.push_vx + static_cast<double>(c.push_vy) * c.push_vy;
-  return std::min(trunc32(factor * pv), kMaxContactDamage);
+  return std::min(trunc32(factor * push_squared(c)), kMaxContactDamage);
 }
 
 // The last pixel in row-major order where both masks are solid, with car j's
@@ -66,6 +74,59 @@
   return false;
 }
 
+// A car's velocity: its motion since the stored previous position.
+struct CarMotion {
+  double vx, vy;
+};
+
+CarMotion motion_of(const RaceCar& c) {
+  return {static_cast<double>(c.x) - c.prev_x, static_cast<double>(c.y) - c.prev_y};
+}
+
+// Turns the overlap pixel into an offset from the car's own centre, with the other car's centre at
+// (dx, dy) from it. With column 4, a dx of 30 gives 14 and the other car's dx of -30 gives -16,
+// which are 30 apart as the centres are.
+void set_contact_point(RaceCar& c, int row, int col, int32_t dx, int32_t dy) {
+  c.contact_x = col + std::max(dx, 0) - kMaskHalf;
+  c.contact_y = row + std::max(dy, 0) - kMaskHalf;
+}
+
+// The pushes of a pair are equal and opposite: a car that moves 2 px toward a standing one gets
+// -1.4 and the standing one gets 1.4.
+void add_push(RaceCar& c, const CarMotion& own, const CarMotion& other) {
+  c.push_vx = static_cast<float>(c.push_vx + kPushShare * (other.vx - own.vx));
+  c.push_vy = static_cast<float>(c.push_vy + kPushShare * (other.vy - own.vy));
+}
+
+// A kBlocked axis is later put back; kTouched only marks a contact, which crash_sound still counts
+// as non-zero. A later pair overwrites the flags and contact points of an earlier one.
+void mark_blocked(RaceCar& c) {
+  c.blocked_x = coll_side_sign(c.contact_x, c.step_x);
+  c.blocked_y = coll_side_sign(c.contact_y, c.step_y);
+}
+
+// The torque on a car is its contact arm crossed with the other car's velocity. Contact (10, 0)
+// against a car moving (0, -2) gives 20.
+void add_torque_spin(RaceCar& c, const CarMotion& other) {
+  const int32_t torque = trunc32(-c.contact_x * other.vy + other.vx * c.contact_y);
+  c.spin = static_cast<float>(c.spin + coll_spin_impulse(torque));
+}
+
+// Moves two cars apart on one axis, 0.6 px each and so 1.2 px in all. Equal coordinates take the
+// negative branch, so the cars still part.
+void part_axis(float& a, float& b) {
+  const double s = b > a ? kSeparation : -kSeparation;
+  a = static_cast<float>(a - s);
+  b = static_cast<float>(b + s);
+}
+
+// One step of a wall or contact timer. Counting down before adding makes a single contact from zero
+// read 2 at once, and one that is held climb 2, 3, 4. Adding first would show 1 on the first step.
+void run_timer(int32_t& timer, int contacts) {
+  if (timer > 0) --timer;
+  timer += kContactOnset * contacts;
+}
+
 // Whether one of car i's front probe points, mirrored through car j's
 // centre, lands on car j's mask.
 bool spikes_ram(int i, int j) {
@@ -78,74 +139,50 @@
   return false;
 }
 
-// Car j's centre from car i's, each axis truncated as the scan lays the masks.
-void pair_offset(int i, int j, int32_t* dx, int32_t* dy) {
+// Car j's centre from car i's, each axis truncated as the scan lays the masks; false when the cars
+// are too far apart to touch.
+bool pair_offset(int i, int j, int32_t* dx, int32_t* dy) {
   const RaceCar &ci = Race.cars[i], &cj = Race.cars[j];
   *dx = trunc32(static_cast<double>(cj.x) - ci.x);
   *dy = trunc32(static_cast<double>(cj.y) - ci.y);
+  return std::abs(*dx) < kApart && std::abs(*dy) < kApart;
 }
 
 void collide_pair(int i, int j, const uint64_t (*rows)[kMaskSide]) {
   RaceCar &ci = Race.cars[i], &cj = Race.cars[j];
   int32_t dx = 0, dy = 0;
-  pair_offset(i, j, &dx, &dy);
-  if (std::abs(dx) >= kApart || std::abs(dy) >= kApart) return;
+  if (!pair_offset(i, j, &dx, &dy)) return;
   int r = 0, c = 0;
   if (!last_overlap(rows[i], rows[j], dx, dy, &r, &c)) return;
-  // Turns the overlap pixel into offsets from each car's own centre. With dx = 30 and c = 4, car i
-  // gets 14 and car j gets -16, which are 30 apart as the centres are.
-  ci.contact_x = c + std::max(dx, 0) - kMaskHalf;
-  ci.contact_y = r + std::max(dy, 0) - kMaskHalf;
-  cj.contact_x = c + std::max(-dx, 0) - kMaskHalf;
-  cj.contact_y = r + std::max(-dy, 0) - kMaskHalf;
-
-  // Velocities are the motion since the stored previous positions, taken before the separation
-  // below moves either car.
-  const double vxi = static_cast<double>(ci.x) - ci.prev_x, vyi = static_cast<double>(ci.y) - ci.prev_y;
-  const double vxj = static_cast<double>(cj.x) - cj.prev_x, vyj = static_cast<double>(cj.y) - cj.prev_y;
-  // The torque on each car is its contact arm crossed with the other car's velocity. Contact (10,
-  // 0) against a car moving (0, -2) gives 20.
-  const int32_t ti = trunc32(-ci.contact_x * vyj + vxj * ci.contact_y);
-  const int32_t tj = trunc32(-cj.contact_x * vyi + vxi * cj.contact_y);
-
-  // The pushes are equal and opposite: if car i moves 2 px toward a standing car j, car i gets
-  // -1.4 and car j gets 1.4.
-  ci.push_vx = static_cast<float>(ci.push_vx + kPushShare * (vxj - vxi));
-  ci.push_vy = static_cast<float>(ci.push_vy + kPushShare * (vyj - vyi));
-  cj.push_vx = static_cast<float>(cj.push_vx + kPushShare * (vxi - vxj));
-  cj.push_vy = static_cast<float>(cj.push_vy + kPushShare * (vyi - vyj));
-
-  // 1 means the car moved toward the contact and is later put back on that axis; 2 only marks a
-  // contact, which crash_sound still counts as non-zero. A later pair overwrites the flags and
-  // contact points of an earlier one.
-  ci.blocked_x = coll_side_sign(ci.contact_x, ci.step_x);
-  ci.blocked_y = coll_side_sign(ci.contact_y, ci.step_y);
-  cj.blocked_x = coll_side_sign(cj.contact_x, cj.step_x);
-  cj.blocked_y = coll_side_sign(cj.contact_y, cj.step_y);
-
-  if ((ci.blocked_x == 1 && cj.blocked_x == 1) || (ci.blocked_y == 1 && cj.blocked_y == 1)) {
+  // Car j sees car i at the opposite offset.
+  set_contact_point(ci, r, c, dx, dy);
+  set_contact_point(cj, r, c, -dx, -dy);
+
+  // Both motions are taken before the separation below moves either car.
+  const CarMotion mi = motion_of(ci), mj = motion_of(cj);
+  add_push(ci, mi, mj);
+  add_push(cj, mj, mi);
+  mark_blocked(ci);
+  mark_blocked(cj);
+
+  if ((ci.blocked_x == kBlocked && cj.blocked_x == kBlocked) || (ci.blocked_y == kBlocked && cj.blocked_y == kBlocked)) {
     // Driving into each other: a turn each, and a little room.
     const double turn = cj.heading < ci.heading && ci.heading - cj.heading < 100 ? -kHeadOnSpin : kHeadOnSpin;
     // Headings of 90 for car i and 30 for car j turn them by -2 and 2; with the headings swapped,
     // the signs swap too.
     ci.spin = static_cast<float>(ci.spin + turn);
     cj.spin = static_cast<float>(cj.spin - turn);
-    // Each car moves 0.6 px, opening 1.2 px on the axis. Equal coordinates take the negative
-    // branch, so the cars still part.
-    const double sx = cj.x > ci.x ? kSeparation : -kSeparation;
-    ci.x = static_cast<float>(ci.x - sx);
-    cj.x = static_cast<float>(cj.x + sx);
-    const double sy = cj.y > ci.y ? kSeparation : -kSeparation;
-    ci.y = static_cast<float>(ci.y - sy);
-    cj.y = static_cast<float>(cj.y + sy);
+    // Both axes open, whichever of them is blocked.
+    part_axis(ci.x, cj.x);
+    part_axis(ci.y, cj.y);
   }
 
   const double a = std::fabs(static_cast<double>(ci.heading) - cj.heading);
   // Torque counts only when the cars stand roughly crosswise. Headings 350 and 80 differ by 270
   // and pass; parallel or opposite headings do not.
   if ((a > 45 && a < 135) || (a > 225 && a < 315)) {
-    ci.spin = static_cast<float>(ci.spin + coll_spin_impulse(ti));
-    cj.spin = static_cast<float>(cj.spin + coll_spin_impulse(tj));
+    add_torque_spin(ci, mj);
+    add_torque_spin(cj, mi);
   }
 
   if (Race.params[i].spikes && !cj.finished && spikes_ram(i, j)) {
@@ -160,7 +197,7 @@
   const int local = Race.state.local_car;
   const RaceCar& c = Race.cars[local];
   if (!c.wall_hit && !c.blocked_x && !c.blocked_y) return;
-  const double push = std::sqrt(static_cast<double>(c.push_vx) * c.push_vx + static_cast<double>(c.push_vy) * c.push_vy);
+  const double push = std::sqrt(push_squared(c));
   // Full volume, 0x10000, is reached at a push of about 2.6; the cap is applied before the
   // conversion to an integer.
   const uint32_t volume = static_cast<uint32_t>(std::min<double>(std::trunc(kCrashVolumePerSpeed * push), 0x10000));
@@ -183,7 +220,7 @@
 
 }  // namespace
 
-int32_t coll_side_sign(int32_t a, float v) { return static_cast<double>(a) * v > 0 ? 1 : 2; }
+int32_t coll_side_sign(int32_t a, float v) { return static_cast<double>(a) * v > 0 ? kBlocked : kTouched; }
 
 // Torques from -3 to 3 give no spin, 20 gives 3 and -20 gives -5.
 float coll_spin_impulse(int32_t t) {
@@ -195,8 +232,7 @@
 // distance test, so distant cars cost little.
 bool cars_touch(int i, int j) {
   int32_t dx = 0, dy = 0;
-  pair_offset(i, j, &dx, &dy);
-  if (std::abs(dx) >= kApart || std::abs(dy) >= kApart) return false;
+  if (!pair_offset(i, j, &dx, &dy)) return false;
   uint64_t a[kMaskSide], b[kMaskSide];
   car_mask_rows(i, a);
   car_mask_rows(j, b);
@@ -236,20 +272,12 @@
   const int n = Race.state.car_count;
   for (int i = 0; i < n; ++i) {
     RaceCar& c = Race.cars[i];
-    // Counting down before adding makes a contact from zero read 2 at once, and one held on a
-    // single axis climb 2, 3, 4. Adding first would show 1 on the first step.
-    if (c.wall_timer > 0) --c.wall_timer;
-    if (c.contact_timer > 0) --c.contact_timer;
-    if (c.wall_hit == 1) c.wall_timer += 2;
+    run_timer(c.wall_timer, c.wall_hit == 1 ? 1 : 0);
+    // Each blocked axis counts as a contact of its own, so two of them from zero read 4.
+    run_timer(c.contact_timer, (c.blocked_x == kBlocked ? 1 : 0) + (c.blocked_y == kBlocked ? 1 : 0));
     // Only the blocked axis goes back, so the car can still slide along the other.
-    if (c.blocked_x == 1) {
-      c.x = c.prev_x;
-      c.contact_timer += 2;
-    }
-    if (c.blocked_y == 1) {
-      c.y = c.prev_y;
-      c.contact_timer += 2;
-    }
+    if (c.blocked_x == kBlocked) c.x = c.prev_x;
+    if (c.blocked_y == kBlocked) c.y = c.prev_y;
     // Stored after the put-back, so the next step measures its motion from where the car really
     // stands.
     c.prev_y = c.y;
